When the callback passed to `RegisterVclObjectEditor` throws, the function can be called again, but that call starts from the beginning. The editors that precede the product's own are then appended to the registry a second time, and the installed object editor is replaced by a new one. A repeated call after such a failure should carry on with the product's editors and keep the documented registry order. Calls that succeed the first time should behave as they do today.

The whole registration runs inside one `std::call_once` on a single flag. `std::call_once` marks its flag as done only when the callable returns normally, so an exception from `registerProductEditors` propagates to the caller and leaves `once` open. The next call therefore runs the lambda from its first line. By then `SetObjectEditorClass` has already installed a `TVclObjectEditor`, and the editors up to `TVclCommandPropertyEditor` have already been registered.

That repetition matters because `TObjectEditor::RegisterPropertyEditor` is documented as appending to the registry, and its header declares no way to take an editor out. Suppose the callback throws on the first call and succeeds on the second. Today the registry then holds the eleven editors from Boolean to command, the same eleven again, the product's editors, and finally the font and highlighter list editors. Lookups probably still find a suitable editor, but the registry no longer has its documented order. The second `SetObjectEditorClass` also replaces the shared object, so a reference obtained from `ObjectEditorClass()` between the two calls probably dangles.

I split the work into stages, each with its own `std::once_flag`: the common part, the product callback, the closing editors and the dialog models. With the same two calls, the first completes `commonStage` and throws out of `productStage`. The second skips `commonStage`, runs the callback again and goes on to `closingStage` and `modelStage`. The registry then holds the eleven editors from Boolean to command, product, font and highlighter list, with each of the thirteen built-in ones present once. The models get their own flag so that an exception while registering them does not append the font and highlighter list editors again.

Running the callback before everything else would also avoid the repetition, but it would put the product's editors ahead of the common ones and break the order that the header promises. Catching the exception inside the function would hide a start-up failure from the caller, so the exception still propagates. Separate flags also keep the guarantees of `std::call_once` between threads: every caller passes the stages in the same sequence, so no thread can reach `closingStage` before `productStage` has completed.

One limit remains. If the callback registers some of its own editors and then throws, repeating it appends those editors again, because this function cannot know how far the callback got. I state that in a comment at the product stage. An empty callback still completes its stage, so after a successful call without one, a later call with `RegisterThemePropertyEditor` does nothing, exactly as today. The main program passes that callback, while many tests pass none, so both forms have to keep working.

A test should pass a callback that throws on its first run and registers an editor on its second. It should check that the exception reaches the caller, that `ObjectEditorClass()` refers to the same object before and after the second call, and that a third call does not run the callback. Because the flags last for the whole process, such a test needs a process in which nothing has registered the editors before.

@@ -18,8 +18,15 @@
 
 void RegisterVclObjectEditor(const std::function<void()> &registerProductEditors)
 {
-    static std::once_flag once;
-    std::call_once(once, [&registerProductEditors] {
+    // One flag per stage: the registry of property editors only appends, so a call that follows a
+    // failed one must not repeat the stages already done. When the product's callback throws, the
+    // exception reaches the caller, and the next call goes on with that callback.
+    static std::once_flag commonStage;
+    static std::once_flag productStage;
+    static std::once_flag closingStage;
+    static std::once_flag modelStage;
+
+    std::call_once(commonStage, [] {
         RegisterPropertyKinds();
         RegisterObjectEditorEventHandlers();
         SetObjectEditorClass(std::make_shared<TVclObjectEditor>());
@@ -37,10 +44,21 @@
         TObjectEditor::RegisterPropertyEditor<TVclObjectListPropertyEditor>();
         TObjectEditor::RegisterPropertyEditor<TVclRadioPropertyEditor>();
         TObjectEditor::RegisterPropertyEditor<TVclCommandPropertyEditor>();
+    });
+
+    // The product's own editors. A callback that throws is run again as a whole by the next call;
+    // it answers itself for the editors it had registered before it threw.
+    std::call_once(productStage, [&registerProductEditors] {
         if (registerProductEditors)
             registerProductEditors();
+    });
+
+    std::call_once(closingStage, [] {
         TObjectEditor::RegisterPropertyEditor<TVclFontPropertyEditor>();
         TObjectEditor::RegisterPropertyEditor<TVclHighlighterListPropertyEditor>();
+    });
+
+    std::call_once(modelStage, [] {
         // The models of the dialogs built on the object editor, usable once it is installed.
         RegisterInputQueryViewModel();
         RegisterSelectAttachedDatabaseViewModel();
